The drag benchmark says it drags the figure back and forth over a stretch of the page, as a hand does. In fact the mouse only ever goes right and down, and at the end of the stretch it leaps almost the whole way back in a single step. Those leaps are timed like any other step and go into `x_blit`, so the figure compared with the goal is not that of a steady drag. The mouse should really travel out and back, with steps of the same horizontal length, turns included. The counters and the benchmark's name should stay as they are.

The timed loop says in its comment that it goes back and forth over a 100-pixel stretch, as a hand drags. What it does is `step = (step + 7) % 100`, followed by a move to `grip + QPoint(4 + step, 2 + step / 2)`. The modulo never reverses the direction. It wraps, so the mouse runs to the right seven pixels at a time and is then thrown back close to where it started. The comment describes a triangle wave, and the code produces a sawtooth.

The values show it. From `step` 0 the loop goes 7, 14 and so on up to 98, and the next value is 105 % 100, which is 5. The move before the wrap is at offset (102, 51) from the grip and the one after it is at (9, 4). That single step goes 93 pixels left and 47 up, while an ordinary step goes 7 right and 3 or 4 down. Since 7 times 100 is 700, each run of 100 steps wraps seven times, so about 7 steps in 100 are leaps.

This matters because `spent` sums every iteration and `x_blit` is that sum over the number of iterations and the blit time. A drag step probably repaints the area the figure or its outline leaves together with the area it enters, so a leap touches two places far apart, or one large rectangle around both. Either way it is not the work of a hand's drag, and it goes straight into the mean that is read against `kDragGoal`. The share of leaps also depends on how many iterations the library chooses, which makes short runs differ from long ones for no good reason.

The smallest repair would be to reflect the existing counter: run it modulo 200 and fold values above 100 back. That does remove the leap, but the turns come out uneven, because 100 is not a multiple of 7. At the far end the sequence would be 98, then 105 folded to 95, a step of three pixels, and other rounds would turn with steps of other lengths. I prefer a stretch that is a whole number of strides, so that a turn costs the same horizontal distance as any other step.

So I describe the path with constants: strides of `kStride` 7 pixels, `kStrides` 14 of them, and a near end at (4, 2) from the grip. Fourteen strides make 98 pixels, practically the stretch the comment speaks of, and the stride length is the one the loop already uses. `StridesOut` counts how many strides the mouse is from the near end after a given number of steps, and `PathOffset` turns that into a point, keeping the half-as-far-down slope.

With that, step 14 stands at (102, 51), the same far point as before the wrap today. Step 15 goes to 13 strides, which is 91 pixels along and so (95, 47), where the present code would jump to (9, 4). Step 28 is back at (4, 2) and step 29 sets out again to (11, 5). Every step is 7 pixels across and 3 or 4 vertically, and a round takes 28 steps.

One edge case deserves care. Each step waits until `painted.HasPainted` is set, and `ProcessUntil` aborts the whole benchmark program when that does not happen within its limit. A turn that left the mouse at the same point for two steps would probably change nothing, paint nothing and end the run. The fold must therefore not repeat the end point. With `inRound <= kStrides` the far end is visited once, and 28 modulo 28 gives the near end once, so two successive points always differ.

The author handler moves objects with snapping, so two different mouse points could in principle leave the figure at one place. I keep that risk close to what it is now by staying on points the present loop already visits: multiples of 7 from 0 to 98 with the same vertical rounding. The outward pairs of points are the very ones it begins with. Only the way back is new, and whether snapping treats it alike still has to be checked by running both sizes.

The offset formula is written out in three places today: the first untimed move, the timed move and the release after the loop. The release has to happen where the last move left the mouse, so all three must follow the new path together. I route them through one lambda, `pathAt`, and let `stepTo` take the step number. The counter then simply goes up by one, and the round is handled inside `StridesOut`.

The closing check, that `dragged` has a different `Left` than before the drag, stays as it is. A run may now end at the near end whenever the iteration count is a multiple of 28, but that end is 4 pixels off the grip, and the present loop can stop there too, after 100 iterations for example. I say this beside the check, because the near offset is easy to take for an arbitrary number and set to zero.

What should be pinned down is the shape of the path, and since it is pure integer arithmetic the compiler can do that. One `static_assert` walks a round and demands that neighbouring steps differ by exactly one stride, which excludes both leaps and repeated points; another demands that the far end is reached. The reported `x_blit` will shift, probably downwards, so earlier figures do not compare exactly with new ones. The counter names, the goal and the two object counts remain.

@@ -4,6 +4,9 @@
 // through the class registry), as the author edits it: the author handler
 // over the shown base form takes the platform's mouse move with the button
 // held, and the step ends when the form has painted what the move changed.
+// The mouse goes out and back along one stretch of the page, a stride a
+// step: it turns at the ends and never leaps, so that the mean over the
+// steps is that of a steady drag.
 // Given as "x_blit", the step's time over one blit of the whole 1024 x 768
 // page image measured in the same run; its goal ("goal") is 5, the drag
 // work of the real program.
@@ -34,6 +37,14 @@
 constexpr int kPageHeight = 768;
 constexpr double kDragGoal = 5;
 
+// The path of the held mouse: from its near end kStrides strides, each
+// kStride pixels to the right and half as far down, then the same way back.
+// The near end lies kNearX, kNearY off the grip.
+constexpr int kStride = 7;
+constexpr int kStrides = 14;
+constexpr int kNearX = 4;
+constexpr int kNearY = 2;
+
 // A press or release of the left button over aWidget, as the platform
 // sends it.
 void SendButton(QWidget *aWidget, QEvent::Type aType, QPoint aAt) {
@@ -41,6 +52,32 @@
                     aType == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                     Qt::NoModifier);
   QApplication::sendEvent(aWidget, &event);
+}
+
+// How many strides the mouse is from the near end of its path after aStep
+// steps: out to the far end one by one, back one by one, and out again.
+constexpr int StridesOut(int aStep) {
+  const int inRound = aStep % (2 * kStrides);
+  return inRound <= kStrides ? inRound : 2 * kStrides - inRound;
+}
+
+// Whether every step of a round, the turns at both ends among them, is one
+// stride long. A longer one would be a leap no hand makes; one that stands
+// still may paint nothing, and the wait for its paint would run out.
+constexpr bool StepsAreStrides() {
+  for (int step = 0; step < 2 * kStrides; ++step) {
+    const int moved = StridesOut(step + 1) - StridesOut(step);
+    if (moved != 1 && moved != -1) return false;
+  }
+  return true;
+}
+static_assert(StepsAreStrides());
+static_assert(StridesOut(kStrides) == kStrides, "the path reaches its far end");
+
+// Where the mouse is after aStep steps, measured from the grip.
+QPoint PathOffset(int aStep) {
+  const int along = kStride * StridesOut(aStep);
+  return {kNearX + along, kNearY + along / 2};
 }
 
 void BM_DragStep(benchmark::State &state) {
@@ -72,24 +109,28 @@
     SendButton(handler, QEvent::MouseButtonPress, grip);
     SendButton(handler, QEvent::MouseButtonRelease, grip);
     SendButton(handler, QEvent::MouseButtonPress, grip);
-    const auto moveTo = [&](QPoint aAt) {
+    const auto pathAt = [&](int aStep) { return grip + PathOffset(aStep); };
+    const auto stepTo = [&](int aStep) {
       painted.Arm();
-      test::MoveHeld(handler, aAt);
+      test::MoveHeld(handler, pathAt(aStep));
       bench::ProcessUntil([&] { return painted.HasPainted; });
     };
-    moveTo(grip + QPoint(4, 2));
+    // To the near end of the path, untimed.
+    stepTo(0);
 
     const double blit = bench::BlitSeconds(kPageWidth, kPageHeight);
     double spent = 0;
     int step = 0;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
-      // Back and forth over a 100-pixel stretch, as a hand drags.
-      step = (step + 7) % 100;
-      moveTo(grip + QPoint(4 + step, 2 + step / 2));
+      // Back and forth along the path, a stride at a time, as a hand drags.
+      ++step;
+      stepTo(step);
       spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    SendButton(handler, QEvent::MouseButtonRelease, grip + QPoint(4 + step, 2 + step / 2));
+    SendButton(handler, QEvent::MouseButtonRelease, pathAt(step));
+    // Wherever on the path the steps ended, the mouse is off the grip (its
+    // near end too), so a figure that followed it is not where it was.
     if (dragged->BoundsRect().Left == at.Left) state.SkipWithError("the drag moved nothing");
     state.counters["x_blit"] = spent / double(state.iterations()) / blit;
     state.counters["goal"] = kDragGoal;
